The tests for the phone pages check which steps are told and which pages are listed, but hardly look at time. The recorder throws away the moment that comes with each line. The hidden page's longer limit is checked only well before it and just after it. Please have the tests pin down when each step is told, a page's first and last report times, that regular reports keep an unchanged page listed, and that a hidden page which comes back to the front gets the short limit again. A mistake in any of these would mislead the PC page unnoticed.

The recorder in `Told` installs a watch on the log whose third parameter is an unnamed `double`. That value is the time of the event, and the lambda drops it, keeping only the key and the text. So `EXPECT_EQ(told.lines, want)` proves the wording and the order of the steps, but nothing about when they happened. The header says these events feed a timeline, so a step with the wrong time is a real fault, and the tests as they stand would let it through.

The fix on that side is to name the parameter and keep a second vector, `at`, filled in the same branch as `lines`. The two then always have the same length, and index i in one belongs to index i in the other. I considered putting the time into the recorded text instead. That would force a number into each expected string and tie the checks to how a double is formatted, so a parallel vector is simpler and leaves the existing expectations untouched.

In the step test the expected times are 1.0, 3.0, 3.0, 4.0, 4.0, 4.0, 5.0 and 5.0. One report can tell several steps, which is why values repeat, and 2.0 is absent because the repeat sent then has nothing new to tell. If the time of the page's first report were passed along by mistake, the lines would still match `want`, while `at` would hold 1.0 where 3.0 is expected. Exact comparison of doubles is safe here, because these values should only be handed through, not computed.

The hidden limit has a similar gap. The page last heard at 7.0 is checked at 36.5, where it must still be listed, and at 607.5, where it must be gone. A limit of 60 seconds instead of 600 would satisfy both. Adding a look at 606.5, half a second short of the limit, closes in on the real value. I stay half a second away on either side, because whether a page goes exactly at the limit is not something the header settles.

The next case is a page that says the same thing again and again. It has nothing to tell after its first report, yet each report has to count as a sign of life. I send five reports of an open page, `kReportSeconds` apart, from 1.0 to 41.0. One line is expected, told at 1.0, and the snapshot should give `opened` as 1.0 and `heard` as 41.0. The page must still be listed at 70.5 and be gone at 71.5. Code that measured silence from the first report would already have dropped it at 70.5.

The last case is a page that goes to the background and returns. It opens at 1.0, is hidden at 2.0 and is shown again at 102.0, a gap that only the longer limit allows. After that the short limit has to apply again. I also let an older hidden report arrive at 103.0, after the newer shown one. It has a lower `seq`, so it must not turn the page back to hidden, which would keep it listed for minutes after it went silent.

There is one uncertainty in that case: whether an overtaken report still refreshes the last-heard time has to be checked in the implementation, and the header does not promise either answer. So I measure the final silence from 103.0 and look at 133.5, where the page is gone under both readings. For the same reason I check `opened` and the view there, but not `heard`.

I also leave the order of listed pages alone in the new cases, since "oldest first" could mean the first report or the last one. Each new case therefore uses a single page. The limits come from the constants of `Pages` rather than being written as numbers, so a deliberate change to a limit does not break the expectations, while a change in how the limits are applied does.

@@ -12,12 +12,15 @@
 
 struct Told {
     std::vector<std::string> lines;
+    std::vector<double> at;  // when each of the lines was told
     std::vector<std::string> written;  // to the terminal
     Log log{[this](const std::string &line) { written.push_back(line); }};
     Told() {
-        log.SetWatch([this](const std::string &key, const std::string *line, double) {
-            if (line)
+        log.SetWatch([this](const std::string &key, const std::string *line, double now) {
+            if (line) {
                 lines.push_back(key + " " + *line);
+                at.push_back(now);
+            }
         });
     }
 };
@@ -67,6 +70,8 @@
         "page:view phone at 10.0.0.2: page closed",
     };
     EXPECT_EQ(told.lines, want);
+    // Each at the time of the report that brought it; the repeat at 2.0 brought none.
+    EXPECT_EQ(told.at, (std::vector<double>{1.0, 3.0, 3.0, 4.0, 4.0, 4.0, 5.0, 5.0}));
     // What keeps the phone from moving reaches the terminal too; the rest does not.
     ASSERT_EQ(told.written.size(), 3u);
     EXPECT_EQ(told.written[0], want[2].substr(std::string("page:motion ").size()));
@@ -101,6 +106,7 @@
     // Silent ones forgotten; a hidden one kept longer.
     pages.Report("bbbbbbb1", "10.0.0.3", Report(PageStage::kStarted, PageMotion::kOk, PageView::kHidden), 7.0);
     EXPECT_EQ(Ids(pages, 6.0 + Pages::kForgetSeconds + 0.5), (std::vector<std::string>{"bbbbbbb1"}));
+    EXPECT_EQ(Ids(pages, 7.0 + Pages::kHiddenForgetSeconds - 0.5), (std::vector<std::string>{"bbbbbbb1"}));
     EXPECT_TRUE(Ids(pages, 7.0 + Pages::kHiddenForgetSeconds + 0.5).empty());
     // A page seen from a new address moves there.
     pages.Report("eeeeeee1", "10.0.0.6", open, 1000.0);
@@ -108,6 +114,38 @@
     const std::vector<PageSteps> moved = pages.Snapshot(1001.0);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].address, "10.0.0.7");
+}
+
+TEST(Pages, KeptByReportsWithNothingNew) {
+    Told told;
+    Pages pages(&told.log, 4, 2);
+    for (int i = 0; i <= 4; ++i)
+        pages.Report("page0001", "10.0.0.2", Report(PageStage::kOpen), 1.0 + i * Pages::kReportSeconds);
+    const double last = 1.0 + 4 * Pages::kReportSeconds;
+    EXPECT_EQ(told.at, (std::vector<double>{1.0})) << "told once, at the first";
+    const std::vector<PageSteps> kept = pages.Snapshot(last);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_DOUBLE_EQ(kept[0].opened, 1.0);
+    EXPECT_DOUBLE_EQ(kept[0].heard, last);
+    // Its silence counts from the last report, not the first.
+    EXPECT_EQ(Ids(pages, last + Pages::kForgetSeconds - 0.5), (std::vector<std::string>{"page0001"}));
+    EXPECT_TRUE(Ids(pages, last + Pages::kForgetSeconds + 0.5).empty());
+}
+
+TEST(Pages, ShownAgainForgottenSooner) {
+    Told told;
+    Pages pages(&told.log, 4, 2);
+    pages.Report("page0001", "10.0.0.2", Report(PageStage::kOpen), 1.0);
+    const PageReport hidden = Report(PageStage::kOpen, PageMotion::kWait, PageView::kHidden);
+    pages.Report("page0001", "10.0.0.2", hidden, 2.0);
+    pages.Report("page0001", "10.0.0.2", Report(PageStage::kOpen), 102.0);
+    // The hidden report once more, overtaken: the page stays shown.
+    pages.Report("page0001", "10.0.0.2", hidden, 103.0);
+    const std::vector<PageSteps> shown = pages.Snapshot(103.0);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_DOUBLE_EQ(shown[0].opened, 1.0);
+    EXPECT_TRUE(shown[0].report.view == PageView::kShown);
+    EXPECT_TRUE(Ids(pages, 103.0 + Pages::kForgetSeconds + 0.5).empty());
 }
 
 TEST(Pages, IdsLikeTheSessions) {
